When the fuzz target's setup cannot open a source data file or find a device key in quay.ini, it aborts with only the failed condition, so you cannot tell which file or key is at fault. Name it in the message, and also stop when a source file yields no bytes.

ReadSource builds its path inline and checks the stream only after the copy, with QFUZZ_CHECK(in.good() || in.eof()). If the file cannot be opened, that check does fire, but it prints only the source line and the condition text. The same applies to the loop over the device keys: at != std::string::npos is the whole explanation, although the loop tries two different keys.

The check in ReadSource also misses a case. Inserting in.rdbuf() into ss reads through the buffer, so a copy that yields nothing sets failbit on ss and leaves the state of in alone. An empty data/cfg.xml therefore passes today and comes back as an empty string. I test in directly after opening it, and ss after the copy. The first failure goes through perror with the full path, as WriteFile in fuzz_util.h does, so the system's reason is normally printed too. The second has no dependable errno, so it gets its own text.

Extending QFUZZ_CHECK to take a message would be the other route, but the macro is shared by the fuzz targets, and only these setup steps need a runtime value in the text. I keep abort(), so a broken setup still ends the process the same way. What changes is the wording on stderr, plus the new stop for a file that yields no bytes.

With dev_read = missing from the ini text, the present output ends in "check failed: at != std::string::npos"; the new output is: data/quay.ini: "dev_read =" starts no line after the first. The wording mentions the first line because the search needs a preceding newline, and I leave that search alone. With data/cfg.xml missing, the message begins with its full path instead of the stream condition. A manual check should cover a missing file, an empty file and an absent key, and confirm that intact data files still get through setup silently.

@@ -24,10 +24,19 @@
 
 std::string ReadSource(const char* rel)
 {
-    std::ifstream in(std::string(QUAY_SOURCE_DIR) + "/" + rel, std::ios::binary);
+    const std::string path = std::string(QUAY_SOURCE_DIR) + "/" + rel;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        perror(path.c_str());
+        abort();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    QFUZZ_CHECK(in.good() || in.eof());
+    // A copy that yields no byte fails ss; the state of in does not change.
+    if (!ss) {
+        fprintf(stderr, "%s: no data could be read\n", path.c_str());
+        abort();
+    }
     return ss.str();
 }
 
@@ -54,7 +63,10 @@
     std::string ini = ReadSource("data/quay.ini");
     for (const char* key : {"dev_write =", "dev_read ="}) {
         size_t at = ini.find(std::string("\n") + key);
-        QFUZZ_CHECK(at != std::string::npos);
+        if (at == std::string::npos) {
+            fprintf(stderr, "data/quay.ini: \"%s\" starts no line after the first\n", key);
+            abort();
+        }
         ini.insert(at + 1 + strlen(key), " " + card);
     }
     qfuzz::WriteFile(dir + "/quay.ini", ini.data(), ini.size());
